Names pasted from web pages or office documents often carry typographic characters that Windows-1252 lacks: special-width spaces, non-breaking hyphens, a figure dash, a modifier apostrophe or a prime. Folding turns these into "?", although the code page has a close equivalent. Zero-width characters, direction marks and variation selectors leave a "?" where the user sees nothing at all.

Fold such spaces, hyphens, dashes and quotation marks to the nearest character the code page has, and let the invisible characters vanish. A text made only of invisible characters should fold to a single "?", not to an empty text. Existing letter folds must keep their results.

The fold decides per character in foldedByte. It first asks byteOf for the character's own byte, then accepts an entry found in the fold table, and otherwise returns '?'. The header describes the fold as going to a base letter, with ć becoming c, so the table probably holds letters and little else. Punctuation that the code page lacks has no base letter, and so it ends at the final '?'.

That is a poor result for characters that have an obvious stand-in. Take "Smith‑Jones" typed with U+2011, the non-breaking hyphen. byteOf has no byte for U+2011, and unless the fold table happens to list it, the text comes out as "Smith?Jones". The plain hyphen is an ASCII character, so the name could be kept readable. The same happens with the ideographic space U+3000, the narrow no-break space U+202F and the modifier apostrophe U+02BC.

Invisible characters are a different case. The output loop in utf8ToCp1252 appends exactly one byte for each entry in chars, so it has no way to write nothing. "Kim" followed by a zero-width space U+200B therefore becomes "Kim?", again assuming the table has no entry for it. The user sees a question mark after a name that looked perfectly ordinary on screen. No replacement character is right here, because the only faithful rendering is no byte at all.

I want two small tables next to kNone: one maps ranges of typographic characters to their nearest plain form, and the other lists ranges of invisible characters. Ranges suit the data, since U+2000 to U+200A are all spaces and U+FE00 to U+FE0F are all variation selectors. The alternative is to add entries to the existing fold table. However, that table lives in another header, it pairs one code point with one other, and it cannot express "no byte". Keeping punctuation here leaves the letter data alone.

The plain forms are looked up last in foldedByte, just before the '?'. A character with its own byte keeps it, and a character with a fold entry keeps that fold. Only a character that would reach the '?' can get a different result from this lookup. With it, U+2011 maps to U+002D and byteOf returns 0x2D, so the example becomes "Smith-Jones". Every target in the table is either below 0x80, exactly U+00A0, or one of U+2013, U+2014, U+2018, U+2019 and U+201C, all of which have a byte in the code page.

The choice of targets needs some care. The apostrophe-like characters U+02BC and U+2032 go to U+2019, not to the ASCII apostrophe, and U+201F goes to U+201C, not to the straight double quote. The curly forms are closer in appearance. They also avoid creating ASCII quotes during conversion, which matters if the match format gives those quotes a meaning; that would have to be checked in the writer, but with these targets the question does not arise. Line and paragraph separators become a space for the same reason, not a newline.

For the invisible characters I skip the entry in the output loop instead of removing it when the text is decoded. The characters then stay in chars until the very end, so whatever happens to chars earlier sees the same sequence as before. The test comes before foldedByte, because a character that leaves no byte should not depend on what any fold table says about it. "Kim" plus U+200B then gives the three bytes of "Kim".

Skipping opens one new edge case: a text of nothing but invisible characters would fold to an empty string. PlayerNames.cpp treats an empty answer separately before it folds, so a non-empty answer that folds to nothing could slip past that distinction. When chars has entries but out is empty, I therefore write one '?'. A lone U+200B keeps the visible placeholder, two of them give one '?', and a truly empty input still gives an empty result.

MatchDocument.cpp compares the name with the text read back from its folded bytes. A name with U+2011 or U+200B still differs from that text, so the comparison still detects the change, and the text passed on shows "Smith-Jones" in place of a question mark. No signature changes. The header comment speaks only of base letters and "?", so its wording deserves to catch up when that header is next touched.

Tests should pin down one character from each group: U+2011 to a hyphen, U+3000 to a space, U+202F to a no-break space, U+2012 to an en dash and U+02BC to a right single quote. They should check both ends of a range, such as U+2000 and U+200A, and also U+200B just past it, which must vanish and not become a space. They should also cover the lone U+200B, the empty text, and a character such as a Chinese ideograph that still has no equivalent and stays '?'.

@@ -19,6 +19,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool holds(const CharRange& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+struct PlainForm {
+    CharRange from;
+    char32_t to;
+};
+
+// Spaces, hyphens, dashes and quotation marks that the code page lacks, each with the nearest
+// character it has.
+constexpr PlainForm kPlainForms[] = {
+    {{0x02BB, 0x02BB}, 0x2018},  // modifier turned comma
+    {{0x02BC, 0x02BC}, 0x2019},  // modifier apostrophe
+    {{0x2000, 0x200A}, 0x0020},  // spaces of special widths
+    {{0x2010, 0x2011}, 0x002D},  // hyphen and non-breaking hyphen
+    {{0x2012, 0x2012}, 0x2013},  // figure dash
+    {{0x2015, 0x2015}, 0x2014},  // horizontal bar
+    {{0x201B, 0x201B}, 0x2018},  // reversed single quotation mark
+    {{0x201F, 0x201F}, 0x201C},  // reversed double quotation mark
+    {{0x2028, 0x2029}, 0x0020},  // line and paragraph separators
+    {{0x202F, 0x202F}, 0x00A0},  // narrow no-break space
+    {{0x2032, 0x2032}, 0x2019},  // prime
+    {{0x205F, 0x205F}, 0x0020},  // mathematical space
+    {{0x2212, 0x2212}, 0x002D},  // minus sign
+    {{0x3000, 0x3000}, 0x0020},  // ideographic space
+};
+
+// Characters that show nothing themselves: zero-width ones, direction marks and variation
+// selectors.
+constexpr CharRange kInvisible[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2060},
+    {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
 constexpr int kNone = -1;
 
 // The byte for a code point, or kNone when the code page has no such character.
@@ -36,6 +76,7 @@
     return kNone;
 }
 
+// The character's own byte, else that of its fold, else that of its plain form, else "?".
 int foldedByte(char32_t c) {
     const int b = byteOf(c);
     if (b != kNone) {
@@ -47,6 +88,11 @@
                          [](const cp1252_detail::Fold& f, char32_t v) { return f.from < v; });
     if (it != end && it->from == c) {
         return byteOf(it->to);
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (holds(form.from, c)) {
+            return byteOf(form.to);
+        }
     }
     return '?';
 }
@@ -124,6 +170,11 @@
     return it != end && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharRange& range) { return holds(range, c); });
+}
+
 char32_t charOfByte(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char32_t>(b);
 }
@@ -146,7 +197,13 @@
     std::string out;
     out.reserve(chars.size());
     for (const char32_t c : chars) {
-        out += static_cast<char>(foldedByte(c));
+        if (!isInvisible(c)) {
+            out += static_cast<char>(foldedByte(c));
+        }
+    }
+    // A text of invisible characters alone must not turn into an empty one.
+    if (out.empty() && !chars.empty()) {
+        out += '?';
     }
     return out;
 }
